Building a string record's text stops as soon as the text holds `kFormattedTextLimit` bytes. Any 0x09 or 0x0A directive further on in the record is then skipped, and the value pushed for it stays on the parameter stack, where the next operator or builtin can take it as its own argument. Every complete directive of a record should take its value, however long the text has become. The resulting text must stay as it is today, cut at the same limit. If the stack has no value for such a late directive, the usual runtime error should now appear there too.

The loop in `appendRecordText` runs under the condition `p < end && out.size() < kFormattedTextLimit`. That condition does two jobs at once: it keeps the text near its limit, and it decides how much of the record is read. The first job is right. The second is wrong, because reading a record has an effect beyond the text: 0x09 (`DirPopped`) and 0x0A (`DirPoppedPadded`) call `takeValue`, which pops the parameter stack. Once the text is full, those pops no longer happen.

The script pushes one value per popping directive, whatever the final length of the text is. Instruction 0x02 pushes the finished text on top of whatever is left, so a skipped value ends up beneath the string. If the string is a builtin's last argument, the builtin takes it correctly and then gets the leftover value instead of its next argument. The header promises that values for 0x09 and 0x0A are popped in order of appearance, and it makes no exception for long texts.

Take a record of 2047 letters A followed by one 0x09, with the integer 7 on top of the stack. Today the loop appends the 2047 letters, finds `out.size()` equal to the limit and stops, so 7 stays on the stack. With the change, the walk goes on to the 0x09, `takeValue` pops the 7, and its text finds no room. The returned text is the same 2047 letters in both cases; only the stack differs.

A second record shows the limit being reached by a value. It has 2046 letters A and then two 0x09 bytes, with 5 on top of the stack and 12 below it. The first directive pops 5 and brings the text to 2047 bytes. Today the loop ends there and 12 is left behind. Afterwards the second directive pops 12, and the text still ends in 5. This also confirms the order: the values are still taken from left to right.

So the loop has to depend on `p < end` alone, and the limit has to move to the place where bytes are added. I want a small helper, `appendLimited`, that appends only as much of a piece as fits. Today a piece may overrun the limit and `formatStringRecord` cuts the excess with `resize`. For a text of 2040 bytes and a value of 20 bytes, the present code reaches 2060 and cuts back to 2047; the helper appends the first 7 bytes and gives the same result. Since `out` never exceeds the limit, the subtraction in the helper cannot wrap and the later `resize` has nothing left to do, so it can go.

I considered keeping the present loop and adding a second one that only discards values after the text is full. It would avoid formatting text that is thrown away, but it would also repeat the knowledge of how long each directive is and where a truncated one ends the record. Two walks that must agree on the format are a poor trade for saving some formatting in the rare overlong record. One walk with a bounded append is easier to check.

The directive sizes deserve one home as well. At present each size above one byte appears twice, once in a check such as `left < 17` and once in the matching `p += 17`. With `itemLength` giving the size of the item at `p`, a single check before the `switch` covers cut-off directives and a single advance after it moves on. The sizes stay 5, 17, 1 and 13 bytes, and any other byte is an item of one byte. A cut-off directive still returns before anything is popped, as the check before `takeValue` in the 0x0A case ensures today.

There is one consequence that a script can notice besides the balanced stack. `takeValue` reports a runtime error when the stack is empty or the variable it is asked for does not exist. A record of 2047 letters followed by 0x09 on an empty stack passes silently today, and it will now report that error, exactly as the same directive does in a short record. I think this is right, because such a script asks for a value that it never pushed.

Zero bytes need no new handling. The loop already goes on past a zero byte, because only the final `std::strlen` in `formatStringRecord` shortens the text, and that step remains. Directives 0x07 and 0x08 pop nothing; after the text is full they are merely formatted and dropped. A plain byte is added only while there is room, so a long tail of text costs a simple walk to the end of the record.

Tests should pin both the text and the stack. The two records above should return the same 2047 bytes as before and leave the stack empty. A 0x0A after the limit should pop its value too, and a 0x0A that is cut off by the end of the record should pop nothing. A value that straddles the limit should be cut at byte 2047. Finally, an empty stack with a late 0x09 should raise the runtime error, and a 0x07 in the same position should raise none.

@@ -22,6 +22,18 @@
     return v;
 }
 
+// Bytes of the record item that starts with `code`, that byte included: a
+// directive with its operands, or a single byte of plain text.
+std::ptrdiff_t itemLength(std::uint8_t code) {
+    switch (code) {
+        case DirVariable: return 1 + 4;                    // digits
+        case DirVariablePadded: return 1 + 4 + 4 + 4 + 4;  // width, reserved, mode, digits
+        case DirPopped: return 1;
+        case DirPoppedPadded: return 1 + 4 + 4 + 4;  // width, reserved, mode
+        default: return 1;
+    }
+}
+
 // Element 0 of variable v, local first, then global; null when it does not
 // exist or was never assigned. Nothing is popped and nothing reported.
 const ValueCell* firstElement(const ScriptTask& task, std::int32_t v) {
@@ -31,40 +43,44 @@
     return array->cells[0];
 }
 
-// Appends the record's bytes with every directive filled in; a directive cut
-// off by the end of the record ends the text.
+// Appends as much of `text` as fits below kFormattedTextLimit, which `out`
+// never exceeds.
+void appendLimited(std::string& out, const std::string& text) {
+    out.append(text, 0, kFormattedTextLimit - out.size());
+}
+
+// Appends the record's bytes with every directive filled in, up to
+// kFormattedTextLimit bytes of text. The record is read to its end even when
+// the text is full, so that each popping directive takes its value off the
+// stack. A directive cut off by the end of the record ends the text.
 void appendRecordText(ScriptTask& task, const std::uint8_t* p, const std::uint8_t* end,
                       std::string& out) {
-    while (p < end && out.size() < kFormattedTextLimit) {
-        std::ptrdiff_t left = end - p;
+    while (p < end) {
+        const std::ptrdiff_t length = itemLength(*p);
+        if (end - p < length) return;
         switch (*p) {
             case DirVariable:
-                if (left < 5) return;
-                out += defaultText(firstElement(task, readDigits(p + 1)));
-                p += 5;
+                appendLimited(out, defaultText(firstElement(task, readDigits(p + 1))));
                 break;
             case DirVariablePadded:
-                if (left < 17) return;
-                out += paddedText(firstElement(task, readDigits(p + 13)), readInt32(p + 1),
-                                  readInt32(p + 9));
-                p += 17;
+                appendLimited(out, paddedText(firstElement(task, readDigits(p + 13)),
+                                              readInt32(p + 1), readInt32(p + 9)));
                 break;
             case DirPopped: {
                 OwnedCell value = takeValue(task);
-                out += defaultText(value.get());
-                p += 1;
+                appendLimited(out, defaultText(value.get()));
                 break;
             }
             case DirPoppedPadded: {
-                if (left < 13) return;
                 std::int32_t width = readInt32(p + 1), mode = readInt32(p + 9);
                 OwnedCell value = takeValue(task);
-                out += paddedText(value.get(), width, mode);
-                p += 13;
+                appendLimited(out, paddedText(value.get(), width, mode));
                 break;
             }
-            default: out += static_cast<char>(*p++);
+            default:
+                if (out.size() < kFormattedTextLimit) out += static_cast<char>(*p);
         }
+        p += length;
     }
 }
 
@@ -79,7 +95,6 @@
 
     std::string out;
     appendRecordText(task, code + offset + 4, code + offset + 4 + length, out);
-    if (out.size() > kFormattedTextLimit) out.resize(kFormattedTextLimit);
     // The text is a C string: a zero byte (from the record or from a byte
     // without full-width form) ends it.
     out.resize(std::strlen(out.c_str()));
